The DICOM loading tests mishandle pydicom sample files that are only partly installed. If `MR_small.dcm` is there but one of its re-encoded variants is not, the transfer syntax test fails as if the loader were broken, and the variants after it are never compared. If `rtplan.dcm` is missing, the check on a data set without pixels vanishes while its test still passes. A missing variant or plan file should show up as a skip that names the file, with each encoding reported as its own test and the remaining checks still running.

The transfer syntax test checks for only one missing file. It asks `testfiles::Pydicom` for `MR_small.dcm` and tests that path for being empty. Inside the loop, however, it passes `testfiles::Pydicom(name).c_str()` straight to `Load`. `Pydicom` returns an empty path for a file that is not installed, so a missing variant turns into an attempt to load an empty file name.

Take an installation that has `MR_small.dcm` but lacks `MR_small_RLE.dcm`. The big-endian and implicit variants are compared first. Then `Load("")` returns `FALSE` and `ASSERT_TRUE` reports a failure under the trace `MR_small_RLE.dcm`. That reads like a broken RLE decoder, although no RLE data has been read. A fatal assertion also returns from the whole test, so `MR_small_jpeg_ls_lossless.dcm` and `MR_small_padded.dcm` are never compared, even when both are installed.

`rtplan.dcm` has the opposite problem. Its checks sit inside `if (!plan.empty())` within `FilesThatDoNotLoad`. When the file is missing the block does nothing, and the test passes on the strength of its other checks. Nothing in the result says that the data set without pixels was not exercised. Both cases have the same root: whether a sample is present is decided at a different level from the one at which the test reports its result.

The smallest repair would be a `continue` in the loop when the path is empty. That removes the false failure but hides the gap exactly as the `rtplan.dcm` block does now. Calling `GTEST_SKIP` inside the loop is no better, because it returns from the test and drops the later variants. I could collect the missing names and skip after the loop, but one result would then cover five files, and a single missing file would mark the whole comparison as skipped.

Googletest already has the right unit for this, a value-parameterised test. I turn the loop body into a `TEST_P` on a small fixture, `DicomEncodingTest`, and list the five variants in `INSTANTIATE_TEST_SUITE_P`. Each variant then passes, fails or skips by itself, so a missing RLE file gives one skipped case whose message contains `MR_small_RLE.dcm`, while the other four are compared as usual. The case name comes from the file's stem, which here holds only letters, digits and underscores, as googletest requires. It also takes over the job of `SCOPED_TRACE`.

The order inside the test matters. The reference image is loaded first, and its window of 1600 / 600 is checked before the variant's path is looked up. If I put the variant's skip at the top, a machine with only `MR_small.dcm` would lose those reference checks. With the skip after them, a wrong reference window still fails the case, because googletest counts a test with a recorded failure as failed even if it skips later. The cost is that the reference is decoded once per variant, which is acceptable for a 64-row image.

For the parameter type I use `std::string` rather than `const char*`. Googletest prints a character pointer together with its address, and that address can leak into test listings and change from run to run. A string prints as its text, and the literals given to `testing::Values` convert to it without extra code. I also avoid `info` as the name of the naming lambda's parameter, since the macro probably uses that name itself and a shadowing warning would only be noise.

The data set without pixels becomes its own test, which skips with a message naming `rtplan.dcm` when that file is absent. With the file installed, the three existing expectations stay: `Load` returns `FALSE`, the patient ID is empty and `m_nRows` is -1. I add two that follow from the documented behaviour of the image classes. The file name is kept whether or not the load succeeds, and a failed bitmap load leaves the bitmap as it was, so `IsAllocated` is false for a new image. `FilesThatDoNotLoad` keeps the nonexistent path and the text file, which need no installed samples.

No comparison is weakened for files that are present. The checks on rows, pixel representation, spacing, identifiers, institution, window and pixel bytes are the same for all five encodings. What does change is the name under which they run: a filter that selects `DicomRecordsTest.EveryTransferSyntaxYieldsTheSameImage` no longer matches, and the build's test registration should be checked for such a filter.

Three situations are worth confirming. With all samples installed, there should be five encoding cases and one case without pixels, all passing. With one variant hidden, exactly that case should skip while the other four run. With `rtplan.dcm` hidden, its test should skip and `FilesThatDoNotLoad` should still pass.

@@ -97,6 +97,10 @@
     return rows;
 }
 
+// The parameter is the name of one re-encoded copy of MR_small.dcm. Each copy is a test of its
+// own, so one that is not installed skips alone and the others are still compared.
+class DicomEncodingTest : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 TEST(PhotometricKindTest, TextsCompareWithoutCase)
@@ -165,7 +169,7 @@
     EXPECT_EQ(128, image.m_nSrcHeight);
 }
 
-TEST(DicomRecordsTest, EveryTransferSyntaxYieldsTheSameImage)
+TEST_P(DicomEncodingTest, YieldsTheSameImage)
 {
     const fs::path reference = testfiles::Pydicom("MR_small.dcm");
     if (reference.empty())
@@ -179,21 +183,29 @@
     EXPECT_TRUE(expected.m_bitmap.HasWindow());
     const std::vector<BYTE> expectedRows = AllRows(expected);
 
-    for (const char* name : {"MR_small_bigendian.dcm", "MR_small_implicit.dcm", "MR_small_RLE.dcm",
-                             "MR_small_jpeg_ls_lossless.dcm", "MR_small_padded.dcm"}) {
-        SCOPED_TRACE(name);
-        CBaseImageData image;
-        ASSERT_TRUE(image.Load(testfiles::Pydicom(name).c_str()));
-        EXPECT_EQ(64, image.m_attr.m_nRows);
-        EXPECT_EQ(1, image.m_attr.m_nPixelRepresentation);
-        EXPECT_EQ(0.3125f, image.m_attr.m_fPixelSpacingRow);
-        EXPECT_EQ(expected.m_study.m_strSOPInstanceUID, image.m_study.m_strSOPInstanceUID);
-        EXPECT_EQ("TOSHIBA", image.m_study.m_strInstitutionName);
-        EXPECT_EQ(1600, image.m_nWindowWidth);
-        EXPECT_EQ(600, image.m_nWindowCenter);
-        EXPECT_EQ(expectedRows, AllRows(image));
-    }
-}
+    // Looked up only now, so the reference is checked even where this copy is missing.
+    const fs::path path = testfiles::Pydicom(GetParam());
+    if (path.empty())
+        GTEST_SKIP() << "pydicom's " << GetParam() << " is not installed";
+    CBaseImageData image;
+    ASSERT_TRUE(image.Load(path.c_str()));
+    EXPECT_EQ(64, image.m_attr.m_nRows);
+    EXPECT_EQ(1, image.m_attr.m_nPixelRepresentation);
+    EXPECT_EQ(0.3125f, image.m_attr.m_fPixelSpacingRow);
+    EXPECT_EQ(expected.m_study.m_strSOPInstanceUID, image.m_study.m_strSOPInstanceUID);
+    EXPECT_EQ("TOSHIBA", image.m_study.m_strInstitutionName);
+    EXPECT_EQ(1600, image.m_nWindowWidth);
+    EXPECT_EQ(600, image.m_nWindowCenter);
+    EXPECT_EQ(expectedRows, AllRows(image));
+}
+
+// The file name without its extension names the case.
+INSTANTIATE_TEST_SUITE_P(MrSmall, DicomEncodingTest,
+                         testing::Values("MR_small_bigendian.dcm", "MR_small_implicit.dcm", "MR_small_RLE.dcm",
+                                         "MR_small_jpeg_ls_lossless.dcm", "MR_small_padded.dcm"),
+                         [](const testing::TestParamInfo<std::string>& encoding) {
+                             return fs::path(encoding.param).stem().string();
+                         });
 
 TEST(DicomRecordsTest, MonochromeOneSwapsTheColours)
 {
@@ -288,6 +300,20 @@
     EXPECT_EQ("1899-12-30 10:15:30", image.m_study.m_dtStudy.Format("%Y-%m-%d %H:%M:%S"));
 }
 
+TEST(DicomRecordsTest, DataSetWithoutPixelsDoesNotLoad)
+{
+    const fs::path plan = testfiles::Pydicom("rtplan.dcm");
+    if (plan.empty())
+        GTEST_SKIP() << "pydicom's rtplan.dcm is not installed";
+    // The bitmap fails, the records stay at their defaults; the file name is still recorded.
+    CBaseImageData noPixels;
+    EXPECT_FALSE(noPixels.Load(plan.c_str()));
+    EXPECT_EQ(plan.string(), noPixels.m_strFileName.str());
+    EXPECT_FALSE(noPixels.IsAllocated());
+    EXPECT_TRUE(noPixels.m_study.m_strPatientID.IsEmpty());
+    EXPECT_EQ(-1, noPixels.m_attr.m_nRows);
+}
+
 TEST(DicomRecordsTest, FilesThatDoNotLoad)
 {
     CBaseImageData missing;
@@ -304,17 +330,6 @@
     EXPECT_FALSE(notDicom.Load(text.c_str()));
     EXPECT_EQ(0, notDicom.m_nSrcWidth);
 
-    // A data set without pixels: the bitmap fails, the records stay at their defaults.
-    const fs::path plan = testfiles::Pydicom("rtplan.dcm");
-    // Unlike the other pydicom cases, a missing rtplan.dcm skips only this block, not the whole
-    // test.
-    if (!plan.empty()) {
-        CBaseImageData noPixels;
-        EXPECT_FALSE(noPixels.Load(plan.c_str()));
-        EXPECT_TRUE(noPixels.m_study.m_strPatientID.IsEmpty());
-        EXPECT_EQ(-1, noPixels.m_attr.m_nRows);
-    }
-
     CDicomFile file;
     // CDicomFile rejects the same text file.
     EXPECT_FALSE(file.Load(text.c_str()));
